Two of the temporaries tests claim more than they check. The complex pool test would pass even if emptied slots were never reused, and the outside-holder test never checks the effect of a release without a hold. Both should fail when those rules break, so that regressions are noticed.

The complex pool test reaches a point where nine slots are occupied, creates one number, and expects ten occupied slots out of 20. With nine of 20 slots occupied, eleven are free, so one more number fits wherever the pool puts it. A pool that only moved forward and never returned to an emptied slot would give the same 10 and 20. The other weak spot is the end of the outside-holder test: its comment says that a release without a hold changes nothing, but no expectation follows the call.

For the pool, I keep creating numbers until every slot is occupied and check both counts after each one. The first step still expects 10 occupied and 20 slots, as today, and the last expects 20 and 20. Suppose eleven numbers had been registered before two were taken out, which is probably the case here. A pool without reuse would then have nine untouched slots left, reach 18 occupied, and have to grow for the next number, so the slot count would fail at 19. I stop at 20 on purpose: one number more would enlarge the pool, and since pools keep their size between tests, a repeated run in the same process would then miss the expected 20.

For the holder, checking that the address is not held after the stray release is not enough. A counter that had dropped to -1 could also read as not held. I therefore hold the same address once more and expect isHeldOutside to be true, then release it once and expect false. With a correct registry the count goes 0, 1, 0. With a counter left at -1, the new hold brings it only to 0 and the true expectation fails.

By that point the sweep has freed the array behind shown, so the pointer may serve only as an address. holdPayload, releasePayload and isHeldOutside take a const void pointer, and another test already holds the address of a plain int, so they should not read the object. The tests can observe only slot counts, so the pool check pins down that emptied slots are reused, not the order in which they are taken.

@@ -326,10 +326,13 @@
     EXPECT_EQ(tempPoolUsed(poolComplex), 9);
     // Taken out of the pool, numbers[5] is its owner's to free.
     delete numbers[5];
-    txComplex *again = newTempComplex(1, 1);
-    (void)again;
-    EXPECT_EQ(tempPoolUsed(poolComplex), 10);
-    EXPECT_EQ(tempPoolSlots(poolComplex), 20);
+    // One more number fits into the 20 slots anyway; only a pool filled to
+    // its last slot shows that the emptied slots are taken again.
+    for (int used = 10; used <= 20; ++used) {
+        newTempComplex(used, 1);
+        EXPECT_EQ(tempPoolUsed(poolComplex), used);
+        EXPECT_EQ(tempPoolSlots(poolComplex), 20) << used << " slots used";
+    }
 }
 
 TEST_F(Temporaries, StringLiteralSurvivesSweepsUntilTheStatementEnds) {
@@ -641,8 +644,14 @@
     releasePayload(shown);
     collectTemporaries();
     EXPECT_EQ(Fits::liveFitsCount.load(), start + 1);
-    // A release without a hold changes nothing.
+    // A release without a hold changes nothing: the next hold of the same
+    // address (the array itself is gone) counts in full.
     releasePayload(shown);
+    EXPECT_FALSE(isHeldOutside(shown));
+    holdPayload(shown);
+    EXPECT_TRUE(isHeldOutside(shown));
+    releasePayload(shown);
+    EXPECT_FALSE(isHeldOutside(shown));
 }
 
 } // namespace
